The graphics demo draws solid lines only, so dotted strokes, which the drawing driver supports, cannot be checked on a real terminal. Typing "G" should open the same chart over a dotted grid. What "g" draws must stay as it is.

The key loop opens the graphics screen for 'g' only. It sets lineWidth to 1, draws the frame with drawRectangle, and then draws three chart lines with their own colours and widths. None of this turns on state().dotted, which starts as false, so the demo never shows the driver's dotted strokes. They are worth seeing on a real terminal, because isolated dots are probably the hardest detail for a sixel or symbol rendering to keep.

I bind the grid to 'G' and do not add it to the existing chart. A pty test probably relies on what 'g' draws, and that picture should not change. A command-line option would also work, but it would fix the choice for the whole run, whereas a second key lets one session show both pictures. 'G' shares the branch with 'g', so the frame and the chart come from the same code and cannot drift apart.

The driver's rule for dotted lines decides the coordinates: only dots whose two coordinates are both odd are plotted. A vertical stroke of width 1 at x = 80 would therefore draw nothing. I start at x = 79 in steps of 80 and at y = 59 in steps of 60, which keeps every grid position odd. On the 640 x 480 screen maxX() is 639 and maxY() is 479, so the grid has columns 79 to 559 and rows 59 to 419, seven of each, and none falls on the frame. The grid is drawn before the chart lines so that they lie over it, and dotted goes back to false before the chart loop so that they stay solid.

Today 'G' arrives as key 71, matches no branch and leaves the screen alone. With the change it opens the chart, with a dot at (79, 1) and none at (79, 2). A test should pin down those two dots, and also that 'g' still leaves (79, 1) blank, including when it is typed after 'G'. The header comment lists the keys, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The graphics screen on the real terminal, for its pty test: a text screen with colours;
 // "g" opens the VGA graphics screen and draws a small chart (its picture also written as PNG
-// to the path after --png), Esc closes it, Ctrl-Q ends. --output sixel|kitty|symbols|auto.
+// to the path after --png), "G" draws the same chart over a dotted grid, Esc closes it,
+// Ctrl-Q ends. --output sixel|kitty|symbols|auto.
 // Frames are built for cells of 8 x 20 dots, so that a sixel frame is the picture's 640 x 480.
 #include <cstdio>
 #include <cstring>
@@ -43,10 +44,20 @@
   for (;;) {
     const std::uint8_t key = terminal->getKey();
     if (key == 17) return 0;
-    if (key == 'g') {
+    if (key == 'g' || key == 'G') {
       graphics.openGraphics();
       graphics.state().lineWidth = 1;
       graphics.drawRectangle(0, 0, graphics.maxX(), graphics.maxY());
+      if (key == 'G') {
+        // A dotted stroke keeps only the dots whose two coordinates are odd, so the grid
+        // lines stand on odd columns and rows; on even ones they would draw nothing.
+        graphics.state().dotted = true;
+        for (int x = 79; x < graphics.maxX(); x += 80)
+          graphics.drawLine(x, 1, x, graphics.maxY());
+        for (int y = 59; y < graphics.maxY(); y += 60)
+          graphics.drawLine(1, y, graphics.maxX(), y);
+        graphics.state().dotted = false;
+      }
       for (int c = 0; c < 3; ++c) {
         graphics.state().drawColour = static_cast<std::uint8_t>(2 + c);
         graphics.state().lineWidth = static_cast<std::int16_t>(3 - c);
